When a command cannot be started properly, the test helper can report exit status 0 with no output, or let the command run on the tests' own streams. Both a failed fork and missing standard streams should count as failures, so that tests do not pass or mislead.

Two setup failures go unnoticed today. If `fork` fails, `pid` is -1, and the polling loop then calls `waitpid(-1, &status, WNOHANG)`, which means "any child". When the test process has no other children, that call returns -1, which equals `pid`, so `ended` becomes true while `status` still holds its initial 0. A status of 0 decodes as a normal exit with status 0, so a command that never ran probably comes back as a success. If another child is still running, `waitpid` returns 0 instead, and the loop polls on behalf of a process that does not exist.

The second failure is in the child. When `open` returns -1, for instance because a temporary file could not be created, `dup2(-1, 1)` fails and its result is ignored. The command then writes to the standard output inherited from the tests, and the captured output stays empty. I make the child leave with 127 as soon as one of the three `dup2` calls fails. Checking `dup2` alone is enough, because a descriptor of -1 makes it fail, and it also catches a failure of `dup2` itself. The cost is that 127 can also mean that the command was not found, which is acceptable because in both cases the command did not run.

For the failed fork, I test `pid < 0` just before the loop, delete the temporary files and return `result` with its default `exitStatus` of -1. The header already describes -1 as "did not exit normally in time". That value alone is not enough, because some callers, such as the one running `pdftotext` in the sheet tests, read `out` and ignore the status. So I also record a GoogleTest failure with the command and the `errno` text, which needs `<cerrno>` and `<cstring>`. I save `errno` first, so that building the message cannot disturb it.

With `pid` at -1 and no other children, the result goes from an apparent exit status of 0 to -1 plus a recorded failure. With `outFd` at -1, a command that prints "hello" currently sends it to the tests' output, whereas the child will now exit with 127 before running it. A test could lower the descriptor limit to make the opens fail and expect 127. A failed fork is harder to provoke reliably, so I would not make the suite depend on it. Commands whose setup succeeds take the same path as before.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -92,9 +94,9 @@
         int inFd = open(in.c_str(), O_RDONLY);
         int outFd = open(out.c_str(), O_WRONLY | O_TRUNC);
         int errFd = open(err.c_str(), O_WRONLY | O_TRUNC);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // A failed open leaves -1, which dup2 refuses. Without this check the command would run on
+        // the streams of the tests, and what it printed would be missing from the result.
+        if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
         unsetenv("DISPLAY");
         // Cleared before environment is applied, so that a setting such as LANGUAGE=es survives.
         for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -122,6 +124,16 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
+    // Without a child, waitpid(-1) may return -1, which equals pid, and the loop would then take
+    // the initial status of 0 for a success.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << std::strerror(error);
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        return result;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
